When a sample column mixes date formats, ColumnDBFormat can give different answers for the same values in a different record order. Several format names may share one database format, but only the name seen first is tried against the other values. The column can then needlessly become "detect per record", and ambiguous dates are read one by one. The answer should depend on all names detected for a database format, not on record order. Database formats that differ only in letter case should count as one, returned in the first spelling met, as the format lookup already treats them.

ColumnDBFormat collects three vectors: the prepared values, the distinct database formats and, for each database format, the first format name that produced it. A column with one database format returns it straight away. Otherwise the function tries each recorded name's expression against every value, and it falls back to DetectPerRecordFormat when none fits.

The weak point is the pairing of names[k] with dbFormats[k]. ToDBFormat may turn two names into the same database format, and BuildDBFormatMap already provides for that: a later name replaces the earlier one in the same slot. In ColumnDBFormat the second name is dropped instead. Its values stay in the list, but its expression is never tried, so those values can veto the very database format they were detected in.

This makes the result depend on record order. Say the detector tries names A, G and C in that order, where A and C both give database format F and G gives another one. Values a, g and c are detected as A, G and C, and C's expression also matches a and g. With the records in the order a, g, c, the present lines keep names A and G. A does not match g and G does not match c, because each value would otherwise have been detected under the earlier name. The result is "detect per record".

With the same records in the order c, g, a, the present lines keep C and G. C matches all three values, so the result is F. Nothing about the column has changed except the order of its rows. Under the new lines both orders give F, because A and C are both held under F, and g only has to match one of them.

The fallback matters because it gives up what the column as a whole shows. Under "detect per record" each value is detected on its own, so an ambiguous text such as 01/02/2019 gets whatever the detector tries first. TTableStruct takes its column format from ColumnDBFormat, so the answer probably reaches every loaded record of that column.

There is a second, smaller mismatch. FDBFormatIndex is keyed by the upper-cased database format, so FormatNameOf sees "YYYY-MM-DD" and "yyyy-mm-dd" as one format. ColumnDBFormat compares the strings exactly and would count them as two. I want one rule for this, so a small DBFormatKey function serves the map, the lookup and the column detection. The first two keep their behaviour, since the key is still UpperAscii. When a column meets two spellings, it now returns the first one met.

Before changing the fit test I look at the ranking. It counts opening parentheses and keeps the most complete fitting format, as if several could fit. The detector, however, returns the first name in its table whose expression matches the prepared text. A value detected under the name that stands last in that order therefore matches none of the earlier ones. No database format made up only of earlier names can fit that value, so at most one detected format can fit the whole column.

That settles the design. The only candidate worth testing is the database format holding the detected name with the highest position in the detector's table. FFormatRegexIndex already gives that position, because the constructor fills it from FDetector.Entries() in order. The parenthesis count decides nothing and can go, and with it the loop that matches all values against every format.

I could keep the present loop and merely append the missing names to the parallel vectors. That would repair the dropped names, but each name would still have to match every value by itself. In the a, g, c example that happens to work, yet it fails when a fits only A and g fits C. Since F alone is returned without any matching when a column holds only a and c, a value detected in any of F's names should count as fitting F. Trying names the detector never returned for the column is another option, but it could pick a format that no value suggested, so I leave that alone.

The data then wants a different shape. TColumnFormats keeps the database formats in the order met. Each TDetectedFormat holds its key, its first spelling and its detected names, and each TDetectedName holds a table position and the values detected there. The header should not change for this, so these types stay in the anonymous namespace, and the member function keeps the calls to Detect, ToDBFormat and CompiledFormat.

For the comment's own example, 01/02/2019 is detected month first and 13/02/2019 day first. The present lines reject the month-first expression on 13/02/2019, then accept the day-first one on both and return the day-first database format. Under the new lines the day-first name must stand later in the table, or 01/02/2019 would have been detected with it. It is the candidate, 01/02/2019 matches it, and the result is the same. For 01/02/2019 next to 2019-02-13, the candidate's expression fails on the other value and the result stays "detect per record".

The early exits keep their meaning. Missing cells, empty cells, "N/A" and undetected values are still skipped, no detected value at all still gives DefaultDBFormat, and a single database format is still returned without matching. The candidate's own values need no match either, because the detector has already matched them. Only the values of the other formats are tested, and the first one that fits none of the candidate's names ends the search.

One lifetime needs care. I hold pointers to several compiled expressions while CompiledFormat may still add entries to FCompiled. Each slot owns its TPcreRegex through a unique_ptr, so growth of the map does not move the expression objects. I say so in the comment at CompiledFormat, since a caller now relies on it.

A test should pin the order independence: a small parser derived from TDateFormatParser can override ToDBFormat so that two names share a database format, then run the same mixed records forwards and backwards and expect one answer. A second case should map names to spellings that differ only in case and expect the first spelling met. The day-first pair and the 01/02/2019 with 2019-02-13 pair should keep their present answers. The exact names for such a test still have to be checked against the detector's table.

@@ -7,6 +7,7 @@
 #include "values/DateText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrin {
@@ -31,6 +32,76 @@
 
 constexpr std::string_view kDefaultFormatName = "yyyy-mm-dd hh24:mi:ss";
 
+/// The key under which the spellings of one database format meet; letter case does not tell two
+/// database formats apart.
+std::string DBFormatKey(std::string_view dbFormat) {
+    return UpperAscii(dbFormat);
+}
+
+/// The sample values of a column that were detected in one format name.
+struct TDetectedName {
+    /// Index of the name in the detector's table, which is the order of the detector's tries.
+    std::size_t Position = 0;
+    /// The values prepared (trimmed, upper-cased, dequoted), the form the expressions are written
+    /// for.
+    std::vector<std::string> Values;
+};
+
+/// One database format of a sample column with all the detected names that give it.
+struct TDetectedFormat {
+    std::string Key;
+    /// The spelling met first.
+    std::string DBFormat;
+    std::vector<TDetectedName> Names;
+
+    /// The table index of the name the detector tries last.
+    std::size_t LastPosition() const {
+        std::size_t last = 0;
+        for (const auto& name : Names) {
+            last = std::max(last, name.Position);
+        }
+        return last;
+    }
+};
+
+/// What the values of a sample column were detected in; the database formats stand in the order
+/// the records show them.
+class TColumnFormats {
+public:
+    const std::vector<TDetectedFormat>& Formats() const { return FFormats; }
+
+    /// Files a prepared value under its database format and the table index of its format name.
+    void Add(std::string dbFormat, std::size_t position, std::string value) {
+        const std::string key = DBFormatKey(dbFormat);
+        auto format = std::find_if(FFormats.begin(), FFormats.end(),
+                                   [&](const TDetectedFormat& known) { return known.Key == key; });
+        if (format == FFormats.end()) {
+            FFormats.push_back({key, std::move(dbFormat), {}});
+            format = std::prev(FFormats.end());
+        }
+        auto& names = format->Names;
+        auto name = std::find_if(names.begin(), names.end(), [&](const TDetectedName& known) {
+            return known.Position == position;
+        });
+        if (name == names.end()) {
+            names.push_back({position, {}});
+            name = std::prev(names.end());
+        }
+        name->Values.push_back(std::move(value));
+    }
+
+    /// The format holding the name the detector tries last; there must be at least one format.
+    const TDetectedFormat& TriedLast() const {
+        return *std::max_element(FFormats.begin(), FFormats.end(),
+                                 [](const TDetectedFormat& a, const TDetectedFormat& b) {
+                                     return a.LastPosition() < b.LastPosition();
+                                 });
+    }
+
+private:
+    std::vector<TDetectedFormat> FFormats;
+};
+
 } // namespace
 
 TDateFormatParser::TDateFormatParser() : TDateFormatParser(TRegionalSettings::FromEnvironment()) {}
@@ -42,7 +113,8 @@
         FTokenMap.emplace(expression, name);
     }
     // Copied from the detector, so FormatRegexMap and FFormatRegexIndex follow the detector's
-    // table order; a name listed twice would index its first entry.
+    // table order; a name listed twice would index its first entry. ColumnDBFormat takes these
+    // positions for the order in which the detector tries the names.
     FFormatRegexes = FDetector.Entries();
     for (std::size_t i = 0; i < FFormatRegexes.size(); ++i) {
         FFormatRegexIndex.emplace(FFormatRegexes[i].Name, i);
@@ -59,7 +131,7 @@
         std::string dbFormat = ToDBFormat(entry.Name);
         // The index key is the upper-cased database format, so "YYYY-MM-DD" and "yyyy-mm-dd" share
         // one slot; the value is the slot's position, taken before the push.
-        const auto [it, added] = FDBFormatIndex.emplace(UpperAscii(dbFormat), FDBFormatMap.size());
+        const auto [it, added] = FDBFormatIndex.emplace(DBFormatKey(dbFormat), FDBFormatMap.size());
         if (added) {
             FDBFormatMap.emplace_back(std::move(dbFormat), entry.Name);
         } else {
@@ -97,7 +169,7 @@
     DBFormatMap();
     // An unknown database format gives nullopt, and FixedFormatName then takes the text itself as
     // the format name.
-    const auto it = FDBFormatIndex.find(UpperAscii(dbFormat));
+    const auto it = FDBFormatIndex.find(DBFormatKey(dbFormat));
     if (it == FDBFormatIndex.end()) {
         return std::nullopt;
     }
@@ -236,11 +308,9 @@
     if (rows.empty() || column >= rows.front().size()) {
         return defaultFormat;
     }
-    // The detected values and the distinct database formats they were detected in; values no
-    // format fits are left to the database to read or reject.
-    std::vector<std::string> values;
-    std::vector<std::string> names;
-    std::vector<std::string> dbFormats;
+    // The detected values by database format and format name; values no format fits are left to
+    // the database to read or reject.
+    TColumnFormats detected;
     for (const auto& record : rows) {
         // Missing cells, empty cells and "N/A" in any ASCII case are skipped.
         if (column >= record.size() || record[column].empty() || SameTextAscii(record[column], "N/A")) {
@@ -250,52 +320,52 @@
         if (UpperAscii(name) == UpperAscii(CannotDetectFormat)) {
             continue;
         }
-        // Values are kept prepared (trimmed, upper-cased, dequoted), the form the expressions are
-        // written for.
-        values.push_back(PrepareDateText(record[column]));
-        std::string dbFormat = ToDBFormat(name);
-        // names[k] is the first name seen for dbFormats[k]; later names with an equal database
-        // format are never tried.
-        if (std::find(dbFormats.begin(), dbFormats.end(), dbFormat) == dbFormats.end()) {
-            dbFormats.push_back(std::move(dbFormat));
-            names.push_back(std::move(name));
-        }
-    }
-    if (dbFormats.empty()) {
+        detected.Add(ToDBFormat(name), FFormatRegexIndex.at(name), PrepareDateText(record[column]));
+    }
+    const auto& formats = detected.Formats();
+    if (formats.empty()) {
         return defaultFormat;
     }
-    // A single database format is returned without matching any value.
-    if (dbFormats.size() == 1) {
-        return dbFormats.front();
-    }
-    // The values disagree: the most complete format that every value fits (01/02/2019 and
-    // 13/02/2019 are both day first), else each value is read in its own format.
-    std::size_t best = names.size();
-    std::size_t bestParts = 0;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string& expression = FFormatRegexes[FFormatRegexIndex.at(names[k])].Expression;
-        const TPcreRegex& regex = CompiledFormat(expression);
-        const bool fitsAll = std::all_of(values.begin(), values.end(),
-                                         [&](const std::string& value) { return regex.IsMatch(value); });
-        // Completeness is the count of opening parentheses. For example, a date-only expression
-        // with three groups loses to a date-time one with six when both fit every value.
-        const std::size_t parts =
-            static_cast<std::size_t>(std::count(expression.begin(), expression.end(), '('));
-        // The strict ">" keeps the earliest of equally complete fitting formats; the first fitting
-        // one is taken whatever its count.
-        if (fitsAll && (best == names.size() || parts > bestParts)) {
-            best = k;
-            bestParts = parts;
-        }
-    }
-    // When no detected format fits every value, for example "01/02/2019" next to "2019-02-13", the
-    // column becomes "detect per record".
-    return best < names.size() ? dbFormats[best] : std::string(DetectPerRecordFormat);
+    // A single database format is returned without matching any value, whatever the number of
+    // names that gave it.
+    if (formats.size() == 1) {
+        return formats.front().DBFormat;
+    }
+    // The values disagree: the format that every value fits (01/02/2019 and 13/02/2019 are both
+    // day first), else each value is read in its own format. Detection takes the first name that
+    // matches, so a value detected in the name tried last fits none of the names before it. Only
+    // the format holding that name can fit the whole column.
+    const TDetectedFormat& candidate = detected.TriedLast();
+    std::vector<const TPcreRegex*> expressions;
+    expressions.reserve(candidate.Names.size());
+    for (const auto& detectedName : candidate.Names) {
+        expressions.push_back(&CompiledFormat(FFormatRegexes[detectedName.Position].Expression));
+    }
+    // A value fits the candidate when it fits any of the names detected for it.
+    const auto fitsCandidate = [&](const std::string& value) {
+        return std::any_of(expressions.begin(), expressions.end(),
+                           [&](const TPcreRegex* regex) { return regex->IsMatch(value); });
+    };
+    for (const auto& format : formats) {
+        // The candidate's own values were detected in its names, so they fit already.
+        if (&format == &candidate) {
+            continue;
+        }
+        for (const auto& detectedName : format.Names) {
+            // One value that does not fit, for example "01/02/2019" next to "2019-02-13", makes
+            // the column "detect per record".
+            if (!std::all_of(detectedName.Values.begin(), detectedName.Values.end(), fitsCandidate)) {
+                return std::string(DetectPerRecordFormat);
+            }
+        }
+    }
+    return candidate.DBFormat;
 }
 
 const TPcreRegex& TDateFormatParser::CompiledFormat(const std::string& expression) {
     // operator[] makes an empty slot on first sight of an expression; each expression is then
-    // compiled once and kept for the parser's lifetime.
+    // compiled once and kept for the parser's lifetime. The slot owns it by pointer, so the
+    // reference stays valid while later expressions are added.
     auto& slot = FCompiled[expression];
     if (!slot) {
         slot = std::make_unique<TPcreRegex>(expression);
